Several navigation tests state more than they check. The back-navigation table expects VR mode to be off after leaving ExperienceVR, but it never turns VR mode on. Where the table expects no new page, it only looks for the landing page. The check that a decoration survives RemoveGUI reads a pointer that may already be freed. The world-switch test promises that each world is visited once, but it never looks at the visits.

Please make these checks able to fail when the behaviour they name breaks, without changing the application.

I start with the ExperienceVR row of the back-navigation table. Its check is that IsVR is false, yet the loop only sets appState to ExperienceVR and leaves the profile alone. The fixture's desktop profile starts with VR mode off, and nothing in the setup lines around appState turns it on. So the check holds even if GoBack does nothing about VR. It needs a starting point that differs from the expected end.

For that row I therefore set up what a successful EnterVR leaves behind: a loaded XR device, VR mode on and the VR button hidden. The fake services let me do this directly, with xrLoadSucceeds set to true and loadedXRDevice set to "OpenVR". Setting xrLoadSucceeds matters because the fake only takes over a new device name, including an empty one, when that flag is true. I could call EnterVR instead, but the table is about going back, and a failure to enter VR would then show up as a failure of this row.

The moment of the check matters too. ExitVRRoutine is a routine, so it may need some frames before VR mode is off. The present check runs straight after GoBack, which is only harmless while VR mode was never on. I step three frames first and then expect VR mode off, the device name empty and the button shown. The state check stays directly after GoBack, because the table defines the state at that moment.

The second weak spot is the branch for rows without a page. The table uses null for no new page, but the branch only asks whether Page("Landing Page") is null. Take the DownloadQueue row and suppose GoBack wrongly showed the settings page. The landing page would still be absent and the row would pass. If the branch also counts the objects under the page content, the count is 1 where 0 is expected, and the row fails. I keep the landing-page check, since it names the likeliest mistake directly.

The page-replacement test already contains that count as an inline loop over the children of GUICanvasContent, skipping those whose destruction has been requested. Both tests need the same rule, so I move the loop into the fixture as ObjectsOnCanvas. The name says objects rather than pages because the same test later puts a decoration next to the page, and that decoration is counted as well.

That decoration check has a real lifetime bug. The raw pointer keep is taken before RemoveGUI and Step, and a Handle is built from it only afterwards. Building a Handle calls life() on the pointer. If RemoveGUI did destroy the decoration, Step would free it at the end of the frame, and the check would read freed memory instead of reporting a clean failure. A Handle created together with the object holds the shared life state, so it turns false safely. This is also the engine's own rule: raw pointers to scene objects are not kept across frames.

The same block says that pages go, but it only checks GUIOn and the canvas's active flag. I assert a count of 2 before RemoveGUI, the page and the decoration, and expect 1 afterwards. Together with the live handle, that 1 means that the decoration is what remains and the page is gone. A page that was merely hidden with the canvas would leave the count at 2. This relies on RemoveGUI destroying the samples page as it does the others, which is probably so given its role.

The last gap is in NextReachableWorldWrapsAndVisitsEachWorldOnce. It compares only the returned index, so the second half of its name is untested. For current world "a" with nothing reachable, a search that went round the list twice would still return -1 and pass. If the predicate records each id, the expected record is b, c, d, a, and a second round shows up as four extra entries. For current world "b" with only "b" reachable, the index stays 1 and the record must be c, d, a, b, which also fixes that the current world comes last.

I write the expected sequence into each row instead of only looking for duplicates, because the order is what wrapping means, and a failure then prints both sequences. I also add a row for the unknown world "zz" with nothing reachable. The search is documented to start at index 0 for an unknown world, so it must ask a, b, c, d and answer -1. With an empty world list there is nothing to ask, so the predicate there reports a failure if it is called.

These are all test-side changes, and the expectations follow from the declared behaviour of MainScript and from what the VR switch is meant to restore. The point to watch is state that one row leaves for the next. After the VR row the device name is empty and VR mode is off again. The flag xrLoadSucceeds stays true, which only matters if a later row loads a device, and none of them asks for VR.

@@ -17,6 +17,14 @@
 
 class NavigationTest : public app_test::AppFixture {
  protected:
+  // The objects under the page content that are not being destroyed: the pages shown, and
+  // whatever a test puts next to them.
+  int ObjectsOnCanvas() {
+    int count = 0;
+    for (auto* child : main()->GUICanvasContent()->children())
+      if (!child->sceneObject()->destroyRequested()) ++count;
+    return count;
+  }
   // Back through the device's back input, acted on by the next frame.
   void PressBack() {
     controls().PressBack();
@@ -58,18 +66,20 @@
     ASSERT_NE(Page(c.tag), nullptr);
     EXPECT_EQ(Page(c.tag)->transform().parent(), main()->GUICanvasContent());
     // Exactly one page is shown.
-    int pages = 0;
-    for (auto* child : main()->GUICanvasContent()->children())
-      if (!child->sceneObject()->destroyRequested()) ++pages;
-    EXPECT_EQ(pages, 1);
-  }
-  // Other objects under the page content stay when pages go.
-  auto* keep = engine::SceneObject::Create("Decoration", main()->GUICanvasContent());
+    EXPECT_EQ(ObjectsOnCanvas(), 1);
+  }
+  // Other objects under the page content stay when pages go. The handle is taken now: it can
+  // still be asked once its object is destroyed.
+  engine::Handle<engine::SceneObject> keep =
+      engine::SceneObject::Create("Decoration", main()->GUICanvasContent());
+  ASSERT_EQ(ObjectsOnCanvas(), 2);
   main()->RemoveGUI();
   Step();
   EXPECT_FALSE(main()->GUIOn);
   EXPECT_FALSE(main()->GUICanvas->activeSelf());
-  EXPECT_TRUE(engine::Handle<engine::SceneObject>(keep));
+  EXPECT_TRUE(keep);
+  // Only the decoration is left.
+  EXPECT_EQ(ObjectsOnCanvas(), 1);
 }
 
 TEST_F(NavigationTest, BackActsAsTheStateTableSays) {
@@ -99,6 +109,14 @@
     main()->TryExit = false;
     identity::SPrefs::SetSelectedWorkspace("w1", identity::IdentityType::User);
     Step();
+    if (c.from == ApplicationState::ExperienceVR) {
+      // As EnterVR leaves it: the headset's device loaded, VR mode on, the button hidden.
+      services->xrLoadSucceeds = true;
+      services->loadedXRDevice = "OpenVR";
+      devices::DeviceSettings::Current().set_IsVR(true);
+      ASSERT_TRUE(main()->VRButton);
+      main()->VRButton->SetActive(false);
+    }
     MainScript::appState = c.from;
     MainScript::ShouldChangeState = false;
 
@@ -109,6 +127,8 @@
       EXPECT_NE(Page(c.page), nullptr);
     } else {
       EXPECT_EQ(Page("Landing Page"), nullptr);
+      // Nor any other page.
+      EXPECT_EQ(ObjectsOnCanvas(), 0);
     }
 
     switch (c.from) {
@@ -125,7 +145,11 @@
         EXPECT_TRUE(main()->TryExit);
         break;
       case ApplicationState::ExperienceVR:
+        // The way back to the flat view may take some frames.
+        Step(3);
         EXPECT_FALSE(devices::DeviceSettings::Current().IsVR());
+        EXPECT_TRUE(services->loadedXRDevice.empty());
+        EXPECT_TRUE(main()->VRButton->activeSelf());
         break;
       default:
         break;
@@ -289,18 +313,31 @@
     const char* current;
     std::vector<std::string> reachable;
     int expected;
+    std::vector<std::string> visited;  // the worlds asked about, in order
   } cases[] = {
-      {"b", {"a", "b", "c", "d"}, 2}, {"d", {"a"}, 0}, {"zz", {"a", "b"}, 0},
-      {"b", {"b"}, 1},                {"a", {}, -1},
+      {"b", {"a", "b", "c", "d"}, 2, {"c"}},
+      {"d", {"a"}, 0, {"a"}},
+      {"zz", {"a", "b"}, 0, {"a"}},
+      {"b", {"b"}, 1, {"c", "d", "a", "b"}},
+      {"a", {}, -1, {"b", "c", "d", "a"}},
+      {"zz", {}, -1, {"a", "b", "c", "d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
+    std::vector<std::string> visited;
     auto reachable = [&](const std::string& id) {
+      visited.push_back(id);
       return std::find(c.reachable.begin(), c.reachable.end(), id) != c.reachable.end();
     };
     EXPECT_EQ(MainScript::NextReachableWorldIndex(worlds, c.current, reachable), c.expected);
-  }
-  EXPECT_EQ(MainScript::NextReachableWorldIndex({}, "a", [](const std::string&) { return true; }), -1);
+    EXPECT_EQ(visited, c.visited);
+  }
+  // Without worlds there is nothing to ask about.
+  auto neverAsked = [](const std::string& id) {
+    ADD_FAILURE() << "asked about " << id;
+    return true;
+  };
+  EXPECT_EQ(MainScript::NextReachableWorldIndex({}, "a", neverAsked), -1);
 }
 
 }  // namespace
